Closing a recording with `wmtk_close_file_hdf` stops part way when one step throws, for example when memory runs out while the buffered rows are written. The call returns an error, but the file stays open and the HDF5 library is never shut down, so the caller is left with a failed close and a live handle. A failing step should not keep the later ones from being attempted: the file close and the library shutdown should still run. The call should report the first failure that occurred. Successful closes must behave as they do now.

`wmtk_close_file_hdf` does four things in order: it writes out and closes the writer state with `wmtk_hdf_close_writer_file`, visits the remaining datasets with `close_datasets_below`, closes the file id with `wmtk_hdf_close_file_id`, and calls `wmtk_hdf_shutdown_library`. A failure that comes back as a return value is handled well. The status is kept, the walk's result is ignored on purpose, and the function carries on to the shutdown.

An exception is treated quite differently. The only handler is the one attached to the whole function, so a throw from any step jumps straight past everything that has not run yet. Running out of memory is the likely case, because the flush and the walk both probably allocate. The handler turns the exception into a status, which keeps it away from a C caller, but it does no cleanup. The public description of this call says that it closes the recording and shuts the library down, and on this path neither happens.

Take a close where the flush throws `std::bad_alloc`. Under the present lines the handler logs the out-of-memory line and returns `WMTK_MEMORY_ALLOCATION_ERROR` (8), while `wmtk_hdf_close_file_id` and `wmtk_hdf_shutdown_library` are never called. Under the new lines the result is still 8 and the same line is logged, but the walk, the file close and the shutdown all run afterwards. The shutdown is also documented to write out pending rows of every writer file, so rows left over from the interrupted flush probably get a second chance there.

I want each step to contain its own exception, so I am adding a small template, `run_close_step`, which calls the step, converts a throw with `wmtk_status_of_current_exception`, and stores the result only if `status` is still `WMTK_OK`. The other obvious place for the cleanup is the function's catch handler, but that handler does not know which step failed. It could close the file id a second time, and the cleanup calls could themselves throw from inside it. A template taking a lambda is also preferable to `std::function`, which may allocate, and this code has to work when memory is short.

The rule for combining failures needs a decision. Today a failed file close sets `WMTK_FILE_ERROR` (20) whatever came before, and an exception replaces any earlier status. I keep the first failure, since it is the one closest to the cause. For example, if the flush returns 20 and the shutdown then throws `std::bad_alloc`, the present code returns 8 and loses the fact that rows were not written, whereas the new code returns 20. If the flush throws and the file close then fails as well, the result is 8.

The walk keeps its current meaning. A `false` from `close_datasets_below` is still not an error of the close, because the shutdown closes whatever the walk missed, so its step returns `WMTK_OK` regardless. If the walk throws, the call still returns 8 as it does today, provided nothing failed earlier. The file close moves into `close_recording_id`, which logs the same `H5Fclose()` message with the same id and returns the status instead of assigning it. The function-level handler stays, since it is the convention for exported calls here.

One consequence matters to callers. After an out-of-memory result the handle used to be still open, so a second close could in principle have been tried. Now the later steps have already been attempted and the handle should be treated as spent, which matches what the call promises. A failure in several steps can also produce several log lines, one for each step that throws.

A test should make an allocation fail during the flush, then check that the call returns 8, that the file id is no longer valid and that the file can be opened again. A second test should combine a flush that returns 20 with a throwing shutdown and expect 20. An ordinary close must still return `WMTK_OK`, and a file that does not close must still give 20 with its log line.

@@ -92,6 +92,13 @@
 
 namespace {
 
+// Closes the id of a recording. WMTK_OK, or WMTK_FILE_ERROR (logged) when the file does not close.
+int close_recording_id(hid_t file) {
+    if (wmtk_hdf_close_file_id(file) >= 0) return WMTK_OK;
+    wmtk_log_error("HDF error, H5Fclose(), %" PRId64 "\n", static_cast<int64_t>(file));
+    return WMTK_FILE_ERROR;
+}
+
 // Opens and closes every dataset below the object the hard link `name` of `loc` names, each once.
 // False when memory ran out and the walk stopped early.
 bool close_datasets_below(hid_t loc, const char* name) {
@@ -99,6 +106,19 @@
         if (type == H5O_TYPE_DATASET) wmtk_hdf_id dataset(H5Dopen2(parent, object, H5P_DEFAULT), H5Dclose);
         return false;
     });
+}
+
+// Runs one step of wmtk_close_file_hdf. An exception ends that step alone: it is logged and gives
+// the step's status, so that the steps after it still run. `status` keeps the first failure.
+template <typename Step>
+void run_close_step(int& status, Step step) noexcept {
+    int step_status = WMTK_OK;
+    try {
+        step_status = step();
+    } catch (...) {
+        step_status = wmtk_status_of_current_exception("wmtk_close_file_hdf");
+    }
+    if (status == WMTK_OK) status = step_status;
 }
 
 }  // namespace
@@ -123,14 +143,19 @@
 
 int wmtk_close_file_hdf(hid_t file) try {
     wmtk_hdf_quiet quiet;
-    // Pending rows first, then every object visited and closed, the file, and the library.
-    int status = wmtk_hdf_close_writer_file(file);
-    (void)close_datasets_below(file, "/");  // a walk cut short leaves objects for the shutdown to close
-    if (wmtk_hdf_close_file_id(file) < 0) {
-        wmtk_log_error("HDF error, H5Fclose(), %" PRId64 "\n", static_cast<int64_t>(file));
-        status = WMTK_FILE_ERROR;
-    }
-    wmtk_hdf_shutdown_library();
+    // Pending rows first, then every object visited and closed, the file, and the library. Each
+    // step runs whatever became of the ones before it, so that a failure does not leave the file open.
+    int status = WMTK_OK;
+    run_close_step(status, [file]() -> int { return wmtk_hdf_close_writer_file(file); });
+    run_close_step(status, [file]() -> int {
+        (void)close_datasets_below(file, "/");  // a walk cut short leaves objects for the shutdown to close
+        return WMTK_OK;
+    });
+    run_close_step(status, [file]() -> int { return close_recording_id(file); });
+    run_close_step(status, []() -> int {
+        wmtk_hdf_shutdown_library();
+        return WMTK_OK;
+    });
     return status;
 } catch (...) {
     return wmtk_status_of_current_exception("wmtk_close_file_hdf");
